The `info` tests check row counts only on a fresh data folder, where the reported counts are 0. A command that always printed 0 would pass, and so would one that altered stored settings while reporting on them. Please cover a folder already in use: with several settings in `koumokutb`, `info` should report their number, follow it when another setting is stored, and leave the settings and the table's definition unchanged. The password case should also confirm that the stored password survives, since only the printed text is meant to be masked. Existing checks must stay.

The test for a fresh folder looks for `koumokutb: 0 rows` and `graphdata_tb: 0 rows` in the output. Those are the only row counts it pins down, and both are zero. A report that counts the rows and a report that prints a constant 0 look identical to these checks, so the counting itself is not tested. For somebody who runs `info` on a folder in daily use, the count is one of the main things the command says.

The second gap concerns what the command leaves behind. The password test puts `s3cret` into `settei.db`, runs `info`, and checks that the output shows `********` and does not contain the text. Nothing reads the database afterwards. If `info` wrote the asterisks back, or emptied the table after printing them, that test would still pass. A command that only reports should not change settings, and the database is the place to confirm it.

Both gaps have the same remedy: run `info` on a folder that already holds rows, compare the report with those rows, then read them back. The natural table is `koumokutb`. Its full definition appears in the checks of the fresh-folder test, with `koumoku` as the text primary key and `value` as a plain text column, so an insert naming these two columns is valid. For `graphdata_tb`, only the start of the definition is compared, so I do not know which other columns demand a value. I insert nothing there and use it as a contrast: its count has to stay 0 while the other one rises.

The reading side is nearly in place. `storedSql` opens a file, binds one text parameter, runs a query and returns one column of the first row, but the query and the column name are fixed. Reading a setting needs the same steps with another query. I prefer to move those steps into `queryCell` and let `storedSql` and a new `storedSetting` each supply their query, rather than copy the body. `storedSql` keeps its signature and still returns an empty string when no object has the name, so its existing calls need no change.

The writing side exists only as an inline block in the password test, which opens `settei.db` and runs a `REPLACE`. The new case needs to write twice, so a small `execSql` that returns the result code is worth having, and the password test can use it too. That block ignores the result of `SQL_Open` and uses its default mode, which the header describes as creating a missing file. These writes always follow an `info` run that should have created the database, so `SqlOpenMode::ReadWrite` fits better: it accepts an existing file only. If the file is absent, the helper returns the open error and the assertion fails there, instead of reaching a new, empty database and failing on the missing table.

The count line has a fixed shape: four spaces, the table name, a colon, the number, the word `rows` and a newline. With more counts to check, I build it in `rowsLine` from a table name and a number. For `koumokutb` and 0, it gives exactly the literal that the fresh-folder test searches for today, and the same holds for `graphdata_tb`. Those two checks therefore keep their strength, including the indentation and the line end.

Take a folder with the settings `test_a` = `1` and `test_b` = `2`. Under the present tests no such folder is ever examined, and an `info` that always prints `koumokutb: 0 rows` passes the count checks. Under the new case, the output must contain `koumokutb: 2 rows`, so that faulty report fails. After `test_c` = `3` is stored, the next run must say `koumokutb: 3 rows`. The second step matters because it shows that the number follows the table from run to run.

I choose two and three rows on purpose and avoid a single row. The existing checks show the wording for 0 only, and the program could reasonably print a singular form for one row. A test should not decide that question by accident. The password test leaves one row in the table, so I do not check a count there.

After the last run, the new case reads all three settings back and expects `1`, `2` and `3`. It also compares the stored definition of `koumokutb` with the one read after the first run, which catches a table whose definition is altered on a later run. The exact text of that definition is already pinned by the fresh-folder test, so comparing before with after is enough here.

For the password, the value that goes in is `s3cret`, the printed value is `********`, and the value read back at the end must be `s3cret` again. I place that check after the refused `info extra` call, so it covers both the accepted run and the refused one. The checks on the mask, on the missing plain text and on status 2 stay as they are.

Only test code changes, and each new expectation describes what a reporting command should already do. The one inference is that counts above zero use the same wording as 0, which the plural `rows` makes very probable. The opening comment speaks of a fresh data folder only, so it has to mention a folder that already holds rows as well.

@@ -1,4 +1,4 @@
-// tavora-cli info run as a user runs it, on a fresh data folder.
+// tavora-cli info run as a user runs it, on a fresh data folder and on one that already holds rows.
 #include "framework/Sql.h"
 #include "support/TempDir.h"
 
@@ -36,16 +36,41 @@
     return run;
 }
 
-// Reads an object's stored CREATE text from `sqlite_master`, binding the name as a parameter.
-// Returns an empty string when no object has that name.
-std::string storedSql(const std::string& file, const std::string& name) {
+// Runs a query with one text parameter and returns `column` of the first row, or an empty string
+// when there is no row.
+std::string queryCell(const std::string& file, const std::string& query, const std::string& param,
+                      const std::string& column) {
     framework::ZSqlElement db;
     framework::SQL_Open(db, file);
     framework::SQLList list;
     framework::SQLListRow params;
-    params.add(framework::SQLListElement::text("name", name));
-    framework::SQL_exec(db, "SELECT sql FROM sqlite_master WHERE name = ?;", list, params);
-    return list.empty() ? std::string() : list.rows[0].value("sql");
+    params.add(framework::SQLListElement::text("param", param));
+    framework::SQL_exec(db, query, list, params);
+    return list.empty() ? std::string() : list.rows[0].value(column);
+}
+
+// Reads an object's stored CREATE text from `sqlite_master`, binding the name as a parameter.
+// Returns an empty string when no object has that name.
+std::string storedSql(const std::string& file, const std::string& name) {
+    return queryCell(file, "SELECT sql FROM sqlite_master WHERE name = ?;", name, "sql");
+}
+
+// Reads the `value` stored in `koumokutb` under a key, empty when the key has no row.
+std::string storedSetting(const std::string& file, const std::string& koumoku) {
+    return queryCell(file, "SELECT value FROM koumokutb WHERE koumoku = ?;", koumoku, "value");
+}
+
+// Runs `sql` on a database that `info` has already created; a missing file is an error.
+// Returns the result code, 0 on success.
+int execSql(const std::string& file, const std::string& sql) {
+    framework::ZSqlElement db;
+    const int opened = framework::SQL_Open(db, file, framework::SqlOpenMode::ReadWrite);
+    return opened != 0 ? opened : framework::SQL_exec(db, sql);
+}
+
+// The line `info` prints for a table with that many rows.
+std::string rowsLine(const std::string& table, int rows) {
+    return "    " + table + ": " + std::to_string(rows) + " rows\n";
 }
 
 // A fresh folder: `info` creates the three databases with their schemas, reports 0 rows in each
@@ -56,8 +81,8 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string root = (appdata / "Tavora").string();
     EXPECT_NE(run.out.find("application root: " + root + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("    koumokutb: 0 rows\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("    graphdata_tb: 0 rows\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(rowsLine("koumokutb", 0)), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(rowsLine("graphdata_tb", 0)), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  kabupluspw = \n"), std::string::npos) << run.out;
     EXPECT_NE(
         run.out.find("      CREATE TABLE 'kabukadb' (code TEXT NOT NULL,date TEXT NOT NULL,open REAL,high "
@@ -77,23 +102,46 @@
               0u);
 }
 
+// A folder in use: `info` counts the rows that `koumokutb` holds at each run, and leaves those
+// rows and the table's definition as they are.
+TEST(InfoCommand, CountsTheStoredRowsAndKeepsThem) {
+    test::TempDir appdata;
+    ASSERT_EQ(runCli(appdata, "info").status, 0);
+    const std::string settei = (appdata / "Tavora" / "settei.db").string();
+    const std::string schema = storedSql(settei, "koumokutb");
+    ASSERT_EQ(
+        execSql(settei, "INSERT INTO koumokutb (koumoku,value) values ('test_a','1'),('test_b','2');"),
+        0);
+    CliRun run = runCli(appdata, "info");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find(rowsLine("koumokutb", 2)), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(rowsLine("graphdata_tb", 0)), std::string::npos) << run.out;
+
+    ASSERT_EQ(execSql(settei, "INSERT INTO koumokutb (koumoku,value) values ('test_c','3');"), 0);
+    run = runCli(appdata, "info");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find(rowsLine("koumokutb", 3)), std::string::npos) << run.out;
+
+    EXPECT_EQ(storedSetting(settei, "test_a"), "1");
+    EXPECT_EQ(storedSetting(settei, "test_b"), "2");
+    EXPECT_EQ(storedSetting(settei, "test_c"), "3");
+    EXPECT_EQ(storedSql(settei, "koumokutb"), schema);
+}
+
 // The password is written straight into `settei.db`. `info` must show asterisks in its place,
 // never the stored text.
 TEST(InfoCommand, MasksTheKabuPlusPasswordAndRefusesArguments) {
     test::TempDir appdata;
     ASSERT_EQ(runCli(appdata, "info").status, 0);
-    {
-        framework::ZSqlElement db;
-        framework::SQL_Open(db, (appdata / "Tavora" / "settei.db").string());
-        ASSERT_EQ(
-            framework::SQL_exec(db, "REPLACE INTO koumokutb (koumoku,value) values ('kabupluspw','s3cret');"),
-            0);
-    }
+    const std::string settei = (appdata / "Tavora" / "settei.db").string();
+    ASSERT_EQ(execSql(settei, "REPLACE INTO koumokutb (koumoku,value) values ('kabupluspw','s3cret');"), 0);
     const CliRun run = runCli(appdata, "info");
     EXPECT_NE(run.out.find("  kabupluspw = ********\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("s3cret"), std::string::npos);
     // `info` takes no arguments, and any argument gives status 2.
     EXPECT_EQ(runCli(appdata, "info extra").status, 2);
+    // Only the printed text is masked: the stored password is still there after both runs.
+    EXPECT_EQ(storedSetting(settei, "kabupluspw"), "s3cret");
 }
 
 } // namespace
